The skin maker's tests paint on the flat view only while it shows the whole skin. A stroke that ignored the zoom or the pan would therefore still pass, although people zoom in precisely to hit single texels. The tests should also cover a stroke on a zoomed view, including its mirrored texel when that lies out of sight. They should cover a drag in pan mode too: it must move the view and leave the skin unpainted, and the next stroke must land on the texel then shown. The painting tests should also share their pointer and texel arithmetic.

The two tests that paint on the flat view both call `view.SetZoom(1)` shortly before they aim. At zoom 1 the shown part is the whole skin, so the fraction of the view under the pointer is also the fraction of the skin. A paint path that forgot the shown part completely would give the same texel there. The checks on the painted pixels are strict, but they run in the one situation where the zoom cannot matter.

The zoom itself is tested through `ShownUv` and `TexelOnView`, which compute a texel from the view's rect. That pins down what the view displays, but it says nothing about where a press paints. The missing link is a real press on a view whose shown part is smaller than the skin, compared with the texel that the view displays at that point.

Pan mode has a similar hole. `panMode` is a public flag on `FlatSkinView`, and the header describes panning as the pan toggle followed by a drag, yet no test switches the flag on. If a pan drag also painted, a user who moved the view would leave a streak across the skin, and these tests would not notice.

To aim on a zoomed view I need the reverse of `TexelOnView` for any shown part. The fast drag test has such a reverse as the lambda `at`, but its comment limits it to zoom 1, and the mirror test writes out the same arithmetic by hand. I turn it into `PointOfTexel`, which subtracts the shown part's corner and divides by its size. At zoom 1 the corner is 0 and the size is 1, so it reduces to the expression that both tests use now.

The other repeated piece is the pointer sequence: press, a frame, perhaps a move and a frame, release, a frame. It stands in three tests, and the new ones need it again. I put it in `SkinMakerWindow` as `Stroke`, which takes the samples in order. The frame after each event matters, because the editor's header describes `PaintTexel` as one frame of a stroke. I keep `Tap` out of this, since it presses and releases with no frame in between.

I consider looping the mirror test over two zoom levels instead of writing a new case. The loop would be short, but it invites a trap. `SetZoom` with a point keeps the texel under that point in place, so zooming about the aimed texel and pressing the same point proves nothing: a path that ignores the zoom still paints the right texel. A separate test lets me choose the aim deliberately away from the point that stays fixed.

Concretely, I zoom to 4 about the centre of texel (44, 43). The shown part then runs from column 33.375 to 49.375 and from row 32.625 to 48.625. I aim at texel (45, 42), one column to the right and one row down. On screen that is four zoom-1 texels away in each direction, at the place where the whole skin would show (48, 39). A correct stroke changes (45, 42), while one that ignores the zoom changes (48, 39), so the two outcomes are clearly apart.

With the mirror on, the partner texel follows from what the mirror test already states. The right arm's front spans columns 44 to 47 and the left arm's 36 to 39, flipped, and (44, 43) pairs with (39, 11). One column and one row further, (45, 42) pairs with (38, 10). Row 10 is well below the lowest shown row, so the case also pins down that mirroring works on the skin rather than on the visible part. I check explicitly that the row is out of sight, so that this premise cannot quietly disappear.

The present mirror test checks the two magenta texels and then counts that two texels changed. For the new cases I want to name the exact texels, so `ChangedTexels` returns their columns and rows, ordered by row from the bottom. The mirror test then expects exactly (39, 11) and (44, 43). That includes the old count of 2, and a failure prints the stray texels instead of a bare number.

For pan mode I zoom to 4 about texel (20, 40) and drag from there to the point that shows (18, 43). The picture should follow the pointer two texels to the left and three up, which probably brings (22, 37) under the starting point. The header only promises that the shown part moves by a screen-space drag, so I do not hard-code (22, 37). I require that the texel under the point is no longer (20, 40), and that the pixels equal the ones from before the drag.

After that I switch `panMode` off and press the same point once. The expected texel is whatever `TexelOnView` reports there after the pan. A stroke that ignored the pan would hit (20, 40) and fail, so this press completes the check. It also shows that leaving pan mode gives the brush back. I leave the undo count out of this case, because whether a pan release touches the undo list is a different question.

In the fast drag test the aim and the events now go through the helpers, while the assertions on (20, 40) and (27, 28) stay. The row-by-row check after it reads the same `before` and `after` arrays as today. The single move to the far end is the point of that test, so a comment still says that no samples lie on the way.

The resize test needs only the stroke helper. Its press and release are both at `ModelCentre()`, and nothing resizes the window between them, so passing the point once is equivalent. Everything it checks afterwards, including the undo through the button, is left alone.

Rounding deserves a moment, because the new aim divides by the size of the shown part. `PointOfTexel` aims at the texel's centre, which leaves half a texel of slack on each side, far more than float error at these sizes. Both new tests also build their own window, so neither zoom, pan mode nor mirror can leak from one case into another.

@@ -57,6 +57,19 @@
     }
     // Worked out anew on each call, so it follows the view through resizes.
     Vec2 ModelCentre() { return RectOf("DrawScreen/Stage/SkinModelPreview/ModelView").Center(); }
+    // One stroke: a press at the first sample, a move to each later one and a release at the last.
+    // Every event gets a frame of its own, because the editor takes a stroke frame by frame; two
+    // moves in one frame would count as a single sample.
+    void Stroke(const std::vector<Vec2>& samples) {
+        Events().PointerDown(samples.front());
+        Frames(1);
+        for (size_t i = 1; i < samples.size(); ++i) {
+            Events().PointerMove(samples[i]);
+            Frames(1);
+        }
+        Events().PointerUp(samples.back());
+        Frames(1);
+    }
     PanelSkinMakerController* Editor = nullptr;
 };
 
@@ -115,10 +128,7 @@
     engine::Texture::Destroy(skin);
     s.Frames(2);
     auto before = s.Editor->texDraw->GetPixels32();
-    s.Events().PointerDown(s.ModelCentre());
-    s.Frames(1);
-    s.Events().PointerUp(s.ModelCentre());
-    s.Frames(1);
+    s.Stroke({s.ModelCentre()});
     EXPECT_NE(s.Editor->texDraw->GetPixels32(), before);
     EXPECT_EQ(s.Editor->listSaveSteps.Count(), 1);
     // Undo goes through the button at its current place on screen instead of a direct call, which
@@ -141,6 +151,28 @@
     // whole skin shown in a view 640 wide, a point 445 from the left gives 445 / 640 * 64 = 44.5,
     // so texel 44. The cast drops the fraction, which is a floor for points inside the view.
     return {static_cast<int>((uv.x + (p.x - r.x) / r.w * uv.w) * 64), static_cast<int>((uv.y + (p.y - r.y) / r.h * uv.h) * 64)};
+}
+
+/// A texel's column and its row, row 0 at the bottom.
+using Texel = std::pair<int, int>;
+
+/// The screen point at the centre of a texel, whatever part of the skin the view shows: the
+/// reverse of TexelOnView. A texel outside the shown part gives a point outside the view.
+Vec2 PointOfTexel(FlatSkinView& view, int x, int row) {
+    engine::ui::UiRect r = ui_test::UiRuntime::Rect(view.Owner()).ScreenRect();
+    engine::ui::UiRect uv = view.ShownUv();
+    // The added half aims at the texel's centre, away from the borders where rounding could pick a
+    // neighbour.
+    return {r.x + ((x + 0.5f) / 64 - uv.x) / uv.w * r.w, r.y + ((row + 0.5f) / 64 - uv.y) / uv.h * r.h};
+}
+
+/// The texels of a 64-wide skin that differ between two pictures of the same size, ordered by row
+/// from the bottom and by column within a row.
+std::vector<Texel> ChangedTexels(const std::vector<engine::Color32>& before, const std::vector<engine::Color32>& after) {
+    std::vector<Texel> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) changed.emplace_back(static_cast<int>(i % 64), static_cast<int>(i / 64));
+    return changed;
 }
 
 }  // namespace
@@ -181,29 +213,22 @@
     s.Editor->SetCurrentColor({1, 0, 1, 1}, true);
     // The right arm's front, whatever the zoom shows: aim at its texel (44, 20 from the top).
     view.SetZoom(1);
-    engine::ui::UiRect r = s.RectOf("DrawScreen/View2D");
-    // Rows count from the bottom here, so 20 from the top is row 63 - 20 = 43. The added half aims
-    // at the texel's centre, away from the borders where rounding could pick a neighbour.
-    const Vec2 p{r.x + (44 + 0.5f) / 64 * r.w, r.y + (63 - 20 + 0.5f) / 64 * r.h};
+    // Rows count from the bottom here, so 20 from the top is row 63 - 20 = 43.
+    const Vec2 p = PointOfTexel(view, 44, 63 - 20);
     auto [tx, ty] = TexelOnView(view, p);
     ASSERT_EQ(tx, 44);
     ASSERT_EQ(ty, 43);
     auto before = s.Editor->texDraw->GetPixels32();
-    s.Events().PointerDown(p);
-    s.Frames(1);
-    s.Events().PointerUp(p);
-    s.Frames(1);
+    s.Stroke({p});
     auto after = s.Editor->texDraw->GetPixels32();
     const engine::Color32 magenta{255, 0, 255, 255};
     EXPECT_EQ(after[43 * 64 + 44], magenta);
     // The right arm's front spans columns 44 to 47 and the left one's 36 to 39. Flipping sends the
     // first column, 44, to the last, 39; row 52 from the top is 63 - 52 = 11.
     EXPECT_EQ(after[11 * 64 + 39], magenta);  // the left arm's front, flipped: (39, 52 from the top)
-    int changed = 0;
-    for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
     // One texel under the pointer and one mirrored, nothing else. Both belong to a single undo
     // step, so one Undo must restore the pair.
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(ChangedTexels(before, after), (std::vector<Texel>{{39, 11}, {44, 43}}));
     EXPECT_EQ(s.Editor->listSaveSteps.Count(), 1);
     s.Editor->Undo();
     EXPECT_EQ(s.Editor->texDraw->GetPixels32(), before);
@@ -229,27 +254,65 @@
     EXPECT_EQ(view.Zoom(), FlatSkinView::MAX_ZOOM);
 }
 
+TEST(SkinMakerScreen, AStrokeOnAZoomedFlatViewPaintsTheTexelShownAndItsMirrorOutOfSight) {
+    SkinMakerWindow s(1280, 720);
+    FlatSkinView& view = *s.Editor->flatView;
+    s.Editor->SetMirror(true);
+    s.Editor->SetCurrentColor({1, 0, 1, 1}, true);
+    view.SetZoom(4, PointOfTexel(view, 44, 43));
+    // Not the texel zoomed about: that one keeps its place on screen, so a stroke that ignored the
+    // zoom would hit it as well. Where (45, 42) is now, the whole skin would show (48, 39).
+    const Vec2 p = PointOfTexel(view, 45, 42);
+    ASSERT_EQ(TexelOnView(view, p), Texel(45, 42));
+    // The mirrored texel's row, 10, ends at 11 / 64 of the skin, below everything the view shows.
+    ASSERT_LT(11 / 64.0f, view.ShownUv().y);
+    auto before = s.Editor->texDraw->GetPixels32();
+    s.Stroke({p});
+    auto after = s.Editor->texDraw->GetPixels32();
+    // (44, 43) mirrors to (39, 11), so one column right and one row down mirrors to one column left
+    // and one row down.
+    EXPECT_EQ(ChangedTexels(before, after), (std::vector<Texel>{{38, 10}, {45, 42}}));
+    const engine::Color32 magenta{255, 0, 255, 255};
+    EXPECT_EQ(after[42 * 64 + 45], magenta);
+    EXPECT_EQ(after[10 * 64 + 38], magenta);
+    EXPECT_EQ(s.Editor->listSaveSteps.Count(), 1);
+    s.Editor->Undo();
+    EXPECT_EQ(s.Editor->texDraw->GetPixels32(), before);
+}
+
+TEST(SkinMakerScreen, APanDragMovesTheFlatViewUnpaintedAndTheNextStrokePaintsWhatItShows) {
+    SkinMakerWindow s(1280, 720);
+    FlatSkinView& view = *s.Editor->flatView;
+    s.Editor->SetCurrentColor({1, 0, 1, 1}, true);
+    const Vec2 p = PointOfTexel(view, 20, 40);
+    view.SetZoom(4, p);
+    const Vec2 to = PointOfTexel(view, 18, 43);
+    auto before = s.Editor->texDraw->GetPixels32();
+    view.panMode = true;
+    s.Stroke({p, to});
+    EXPECT_EQ(s.Editor->texDraw->GetPixels32(), before);
+    // The same point of the screen shows another texel now, and that is the one to be painted once
+    // the drag paints again.
+    const Texel shown = TexelOnView(view, p);
+    EXPECT_NE(shown, Texel(20, 40));
+    view.panMode = false;
+    s.Stroke({p});
+    auto after = s.Editor->texDraw->GetPixels32();
+    EXPECT_EQ(ChangedTexels(before, after), std::vector<Texel>{shown});
+}
+
 TEST(SkinMakerScreen, AFastDragOnTheFlatViewPaintsAnUnbrokenLineBetweenItsSamples) {
     SkinMakerWindow s(1280, 720);
     FlatSkinView& view = *s.Editor->flatView;
     view.SetZoom(1);
     s.Editor->SetCurrentColor({1, 0, 1, 1}, true);
-    engine::ui::UiRect r = s.RectOf("DrawScreen/View2D");
-    // The reverse of TexelOnView at zoom 1: gives the screen point at the centre of a texel, with
-    // rows counted from the bottom.
-    const auto at = [&](int x, int row) { return Vec2{r.x + (x + 0.5f) / 64 * r.w, r.y + (row + 0.5f) / 64 * r.h}; };
     // The line spans 7 columns but 12 rows, so it advances one row at a time and needs 13 texels,
     // both ends included.
-    const Vec2 from = at(20, 40), to = at(27, 28);  // across the body's front
-    ASSERT_EQ(TexelOnView(view, from), (std::pair<int, int>{20, 40}));
-    ASSERT_EQ(TexelOnView(view, to), (std::pair<int, int>{27, 28}));
-    auto before = s.Editor->texDraw->GetPixels32();
-    s.Events().PointerDown(from);
-    s.Frames(1);
-    s.Events().PointerMove(to);  // one sample at the far end
-    s.Frames(1);
-    s.Events().PointerUp(to);
-    s.Frames(1);
+    const Vec2 from = PointOfTexel(view, 20, 40), to = PointOfTexel(view, 27, 28);  // across the body's front
+    ASSERT_EQ(TexelOnView(view, from), Texel(20, 40));
+    ASSERT_EQ(TexelOnView(view, to), Texel(27, 28));
+    auto before = s.Editor->texDraw->GetPixels32();
+    s.Stroke({from, to});  // one sample at the far end, none on the way
     auto after = s.Editor->texDraw->GetPixels32();
     // One texel on each of the 13 rows from 40 down to 28, each beside the one before.
     int lastX = -1;
